The folder scan tests can pass on a wrong list of records. In the test with files that do not open, a sound workbook missing from the result still counts as listed without a reason, and a file listed twice goes unnoticed. The test about naming sheets cheaply does not check the sheet names. Make these tests, and the owner file test, fail on any missing, extra or wrongly named record. Also cover text tables named after their file, workbooks in a subfolder, a CSV held open elsewhere, and an open workbook beside a free one. Production code stays as it is.

The scan returns a list of records, and what matters to a user is the list as a whole: which files appear, how often, under which sheet name and with which reason. The present tests look at that list through several narrower views. Some of those views cannot tell a correct list from a wrong one, so I want one view that can.

The clearest weakness is in the test with the files that do not open. It copies each record's reason into a `std::map` called `reasons` and then reads entries with `operator[]`. That operator inserts an empty string for an absent key. The check for the sound workbook expects exactly an empty string, so absence and success look the same.

Take a scan that returns records for `broken.xls`, `picture.xlsx`, `huge.xlsx` and `locked.xlsx` but loses `good.xlsx`. Under the present lines, `reasons["good.xlsx"]` creates an empty entry, the comparison with `""` holds, and the test passes although the one usable file is gone. Under the new lines, the map built from the result has no `good.xlsx` key while the expected map has one with `{"Sheet1", ""}`, so the comparison fails and gtest prints both maps.

The same map also hides repetition. If `broken.xls` came back twice with the same reason, the second assignment would overwrite the first and nothing would show. With a vector of records per file name, the actual value holds two pairs where one is expected, and the test fails.

The test with names that are no UTF-8 is better protected, because it checks that there are three distinct names. That catches a missing file, but not a repeated record, and it never looks at the sheet name. The header says a record with a reason has an empty sheet name, so I can state that for both misnamed files and expect `Sheet1` for the good one.

The test about reading only what names the sheets has a similar hole. It asserts two records without a reason, yet it does not say which sheets they name, although that is the point of the test. The workbooks are built with one sheet each, 账 and 凭证, so the expected names follow directly from the fixtures.

My approach is a helper, `records_of`, that turns a `ScanResult` into a map from file name to the pairs of sheet name and reason, in the order the scan gives them. The map removes the dependence on directory order, which belongs to the file system, while the vector keeps the order of sheets within one file. It replaces `names_of`, which sorts bare names and says nothing about sheets or reasons.

I considered keeping `reasons` and switching to `at()`, or adding a size check wherever one is missing. Either would close the hole for absent files, but duplicates and sheet names would still need further checks in each test. Comparing the whole value once is shorter and leaves less to forget. I use standard pairs rather than a small struct because gtest already prints them readably, whereas a struct would need its own printer and comparison.

The locked file needs care. When the process can read it in spite of the removed rights, the present test skips it. A whole-list comparison has to say something about it, and the right statement is that it is then an ordinary workbook giving `Sheet1` without a reason. The `NoPermission` cause is documented as the file system refusing the open, so a successful open should lead to a normal record. When the rights do bind, the expected entry becomes the permission text, as today.

In that same test, the loop over `reply[1]` checks that the `reason` member is present exactly when the sheet name is empty. A loop over an empty array checks nothing, so I also compare the array's size with the number of records in the result. That ties the JSON reply to the records just verified.

The first test already compares names and sheets properly, in two steps. I move it to the same form so that there is one idiom, and I keep its checks of the parent folder and of the empty `sheet_type`, since the new map does not carry those. Its reason check survives as the empty second half of each pair.

With whole lists easy to state, some documented behaviour becomes cheap to pin. Text tables take the file's stem as their sheet name, so `2023.12 余额.csv` should give `2023.12 余额`, with only the last extension cut off. Tab-separated text and an HTML table under an `.xls` name should likewise give `tabs` and `page`. I keep their content plain ASCII, so that encoding detection plays no part. The scan is also documented as covering workbooks directly inside the folder, so a workbook in a subfolder must not appear, and an owner file in there must not block the workbook above it.

The owner file table gains two rows. A lock file beside `余额.csv` must stop the scan and name the CSV, because CSV is one of the listed extensions. An open `账套.xlsx` beside a free `a.xlsx` must give the failure and no records, since the header says the list is empty on failure. The present failing rows contain a single workbook each, so they do not show that an unrelated readable file is withheld too. The row with stale owner files now also expects `Sheet1` for the workbook that is listed.

Three comments have to follow the code. The introduction at the top speaks of sorted names, the remark on the shown name speaks of looking reasons up, and the remark on trying the read says the check of the locked file is skipped, and none of them would describe the checks any more. No production behaviour changes, and the expectations rest on the fixtures and on what the headers document. The HTML and tab-separated cases are the ones I would watch first, because they depend on content detection that I take from its documentation.

@@ -3,8 +3,8 @@
  * scan_reply makes of them. The helpers build workbook bytes in memory, write_file puts them under
  * a chosen name, and the scan then reads them from disk like a user's files. A result carries
  * either a folder-wide failure text or one record per listed sheet, and a file that cannot be
- * opened gives a record with a reason instead of a sheet name. The tests compare sorted names or
- * maps keyed by file name where the order of the file system's listing could matter.
+ * opened gives a record with a reason instead of a sheet name. Most tests compare all records of a
+ * scan at once, keyed by file name because the order of the listing is the file system's.
  */
 #include "intake/folder_scan.h"
 
@@ -45,14 +45,20 @@
   return testing::compound_file(u"Workbook", testing::biff_workbook_stream({}, {{sheet, {}}})).bytes;
 }
 
-// Keeps one entry per record, so a file listed with two sheets would appear twice. The sort goes
-// by bytes: "BOOK3" comes before "Book1" because 'O' is smaller than 'o', and a Chinese name comes
-// after the ASCII ones.
-std::vector<std::string> names_of(const ScanResult& result) {
-  std::vector<std::string> names;
-  for (const auto& file : result.files) names.push_back(fs::path(file.file_path).filename().string());
-  std::sort(names.begin(), names.end());  // listing order is the file system's
-  return names;
+// The content of a text file, for the formats that are neither a package nor a compound file.
+std::vector<std::uint8_t> text_bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// File name to its records, each a sheet name and a reason, in the order the scan gives them.
+using Records = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// Meant to be compared whole: a file missing from the scan, an unexpected one or a second record
+// of the same file then fails the test, where looking up a single name could pass over it.
+Records records_of(const ScanResult& result) {
+  Records records;
+  for (const auto& file : result.files) {
+    records[fs::path(file.file_path).filename().string()].emplace_back(file.sheet_name, file.reason);
+  }
+  return records;
 }
 
 // Five of the nine entries are listed. The extension admits a file whatever its letter case, but
@@ -76,22 +82,51 @@
 
   const ScanResult result = scan_folder(folder.path().string());
   ASSERT_TRUE(result.failure.empty());
-  EXPECT_EQ(names_of(result),
-            (std::vector<std::string>{"BOOK3.XLSX", "Book1.xlsx", "Book2.xls", "Book4.Xls", "余额.CSV"}));
   // Book1 was built as Sheet2, Sheet1 and both are empty, so the first in workbook order is
   // expected, not the first by name. A CSV has no sheet names of its own and takes the file name
   // without its extension.
-  const std::map<std::string, std::string> first_sheets = {{"BOOK3.XLSX", "大写"}, {"Book1.xlsx", "Sheet2"},
-                                                           {"Book2.xls", "凭证"}, {"Book4.Xls", "包"},
-                                                           {"余额.CSV", "余额"}};
+  const Records expected = {
+      {"BOOK3.XLSX", {{"大写", ""}}}, {"Book1.xlsx", {{"Sheet2", ""}}}, {"Book2.xls", {{"凭证", ""}}},
+      {"Book4.Xls", {{"包", ""}}},    {"余额.CSV", {{"余额", ""}}},
+  };
+  EXPECT_EQ(records_of(result), expected);
   for (const auto& file : result.files) {
     EXPECT_EQ(fs::path(file.file_path).parent_path(), folder.path());
-    // at() throws for a file name that is not in the table, so an unexpected record fails the test
-    // here too.
-    EXPECT_EQ(file.sheet_name, first_sheets.at(fs::path(file.file_path).filename().string()));
     EXPECT_EQ(file.sheet_type, "");
-    EXPECT_EQ(file.reason, "");
-  }
+  }
+}
+
+// Text tables name no sheets, so the file name without its last extension stands in, also where
+// the text comes under a workbook's extension. A dot earlier in the name belongs to the name.
+TEST(FolderScan, TextTablesAreListedUnderTheNameOfTheirFile) {
+  const testing::TempFolder folder;
+  write_file(folder.path() / "2023.12 余额.csv", text_bytes("code,amount\n1001,5\n"));
+  write_file(folder.path() / "tabs.xls", text_bytes("code\tamount\n1001\t5\n"));
+  write_file(folder.path() / "page.xls",
+             text_bytes("<html><body><table><tr><td>code</td><td>amount</td></tr>"
+                        "<tr><td>1001</td><td>5</td></tr></table></body></html>"));
+
+  const ScanResult result = scan_folder(folder.path().string());
+  EXPECT_EQ(result.failure, "");
+  const Records expected = {
+      {"2023.12 余额.csv", {{"2023.12 余额", ""}}}, {"tabs.xls", {{"tabs", ""}}}, {"page.xls", {{"page", ""}}}};
+  EXPECT_EQ(records_of(result), expected);
+}
+
+// Only the folder itself is scanned. A workbook further down is not listed, and an owner file down
+// there does not block the workbook of that name above it.
+TEST(FolderScan, SubfoldersAreNotEntered) {
+  const testing::TempFolder folder;
+  write_file(folder.path() / "总账.xlsx", xlsx_with({"Sheet1"}));
+  const fs::path inner = folder.path() / "子公司";
+  fs::create_directory(inner);
+  write_file(inner / "明细.xlsx", xlsx_with({"Sheet1"}));
+  write_file(inner / "~$总账.xlsx", std::vector<std::uint8_t>(165, 0x20));
+
+  const ScanResult result = scan_folder(folder.path().string());
+  EXPECT_EQ(result.failure, "");
+  const Records expected = {{"总账.xlsx", {{"Sheet1", ""}}}};
+  EXPECT_EQ(records_of(result), expected);
 }
 
 // Takes whole worksheet documents rather than row markup, so that a case can set the dimension
@@ -225,25 +260,29 @@
   write_file(folder.path() / "locked.xlsx", xlsx_with({"Sheet1"}));
   fs::permissions(folder.path() / "locked.xlsx", fs::perms::none);
   // Tries the read itself instead of asking for the user id. Where the open succeeds in spite of
-  // the removed rights, the check of the locked file is skipped.
+  // the removed rights, the locked file is a sound workbook like the good one.
   const bool permissions_apply = !std::ifstream(folder.path() / "locked.xlsx");  // root reads anything
 
   const ScanResult result = scan_folder(folder.path().string());
   ASSERT_TRUE(result.failure.empty());
-  std::map<std::string, std::string> reasons;
-  // One entry per file name is enough, since each file here gives a single record.
-  for (const auto& file : result.files) reasons[fs::path(file.file_path).filename().string()] = file.reason;
-  EXPECT_EQ(reasons["good.xlsx"], "");
-  EXPECT_EQ(reasons["broken.xls"], "broken.xls 无法打开：文件已损坏。");
-  EXPECT_EQ(reasons["picture.xlsx"], "picture.xlsx 无法打开：不是Excel工作簿。");
-  EXPECT_EQ(reasons["huge.xlsx"], "huge.xlsx 无法打开：文件过大。");
+  // A file that does not open gives one record, with the reason and without a sheet name.
+  Records expected = {
+      {"good.xlsx", {{"Sheet1", ""}}},
+      {"broken.xls", {{"", "broken.xls 无法打开：文件已损坏。"}}},
+      {"picture.xlsx", {{"", "picture.xlsx 无法打开：不是Excel工作簿。"}}},
+      {"huge.xlsx", {{"", "huge.xlsx 无法打开：文件过大。"}}},
+      {"locked.xlsx", {{"Sheet1", ""}}},
+  };
   if (permissions_apply) {
-    EXPECT_EQ(reasons["locked.xlsx"], "locked.xlsx 无法打开：没有读取权限。");
-  }
+    expected["locked.xlsx"] = {{"", "locked.xlsx 无法打开：没有读取权限。"}};
+  }
+  EXPECT_EQ(records_of(result), expected);
   // The rights come back only after the scan has met the file without them.
   fs::permissions(folder.path() / "locked.xlsx", fs::perms::owner_all);
 
   const Json reply = scan_reply(result);
+  // Without this the loop below would pass over an empty array.
+  EXPECT_EQ(reply[1].size(), result.files.size());
   for (const auto& record : reply[1]) {
     // Readable files keep exactly the three members; the others add the reason.
     EXPECT_EQ(record.contains("reason"), record["sheet_name"] == "") << record.dump();
@@ -260,7 +299,7 @@
     std::string name;   // the bytes on disk
     std::string shown;  // as the reason names it
   };
-  // The shown name is also the one in file_path, which is why the checks below look the reasons up
+  // The shown name is also the one in file_path, which is why the expected records below are keyed
   // by it and not by the bytes on disk.
   const std::vector<Case> cases = {
       {"\xBF\xC6\xC4\xBF\xD3\xE0\xB6\xEE.xlsx", "科目余额.xlsx"},  // GBK: read as GB18030
@@ -277,15 +316,14 @@
   // Dumping is a check of its own: the raw name bytes must have been replaced before they reach
   // the reply, or it would not be valid JSON text.
   ASSERT_NO_THROW(dumped = scan_reply(result).dump());
-  std::map<std::string, std::string> reasons;
-  for (const auto& file : result.files) reasons[fs::path(file.file_path).filename().string()] = file.reason;
   // The good workbook and the two misnamed ones. The .txt file also has a name that is no UTF-8
   // but gets no record, because its kind is ruled out first.
-  EXPECT_EQ(reasons.size(), 3U) << dumped;
-  EXPECT_EQ(reasons["good.xlsx"], "");
+  Records expected = {{"good.xlsx", {{"Sheet1", ""}}}};
   for (const auto& c : cases) {
-    EXPECT_EQ(reasons[c.shown], c.shown + " 无法打开：文件名不是有效的 UTF-8 文本（常见于解压 GBK 编码的压缩包），请把文件改名后重试。");
-  }
+    expected[c.shown] = {
+        {"", c.shown + " 无法打开：文件名不是有效的 UTF-8 文本（常见于解压 GBK 编码的压缩包），请把文件改名后重试。"}};
+  }
+  EXPECT_EQ(records_of(result), expected) << dumped;
 }
 
 // Listing must stay cheap and must not report what only a full read finds out. Both files would
@@ -304,8 +342,8 @@
                                                                                {{u"凭证", {}}}))
                  .bytes);
   const ScanResult result = scan_folder(folder.path().string());
-  ASSERT_EQ(result.files.size(), 2U);
-  for (const auto& file : result.files) EXPECT_EQ(file.reason, "") << file.file_path;
+  const Records expected = {{"sheet.xlsx", {{"账", ""}}}, {"strings.xls", {{"凭证", ""}}}};
+  EXPECT_EQ(records_of(result), expected);
 }
 
 // A lock file beside its workbook means the workbook is open elsewhere and may have unsaved
@@ -315,15 +353,19 @@
   struct Case {
     std::vector<std::string> files;
     std::string failure;  // empty: the scan succeeds
-    std::vector<std::string> listed;
+    Records listed;
   };
   const Case cases[] = {
       {{"账套.xlsx", "~$账套.xlsx"}, "账套.xlsx 正在被其他程序打开，请保存并关闭后重试。", {}},
       {{"账套.xlsx", ".~lock.账套.xlsx#"}, "账套.xlsx 正在被其他程序打开，请保存并关闭后重试。", {}},
       // Excel drops the first two characters of a long name.
       {{"2023年序时账.xlsx", "~$23年序时账.xlsx"}, "2023年序时账.xlsx 正在被其他程序打开，请保存并关闭后重试。", {}},
+      // A CSV is listed like a workbook, so its owner file counts as well.
+      {{"余额.csv", ".~lock.余额.csv#"}, "余额.csv 正在被其他程序打开，请保存并关闭后重试。", {}},
+      // One open workbook withholds the others of the folder too.
+      {{"账套.xlsx", "~$账套.xlsx", "a.xlsx"}, "账套.xlsx 正在被其他程序打开，请保存并关闭后重试。", {}},
       // An owner file left behind without its workbook blocks nothing.
-      {{"a.xlsx", "~$gone.xlsx", ".~lock.gone.xls#"}, "", {"a.xlsx"}},
+      {{"a.xlsx", "~$gone.xlsx", ".~lock.gone.xls#"}, "", {{"a.xlsx", {{"Sheet1", ""}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files.front());
@@ -337,7 +379,7 @@
     const ScanResult result = scan_folder(folder.path().string());
     EXPECT_EQ(result.failure, c.failure);
     // With a failure the list is empty, although the workbook itself could be read.
-    EXPECT_EQ(names_of(result), c.listed);
+    EXPECT_EQ(records_of(result), c.listed);
     if (!c.failure.empty()) {
       // A failure turns the code into 201 and travels as the third element, beside an empty list.
       EXPECT_EQ(scan_reply(result).dump(), Json::array({201, Json::array(), c.failure}).dump());
